A word cloud's photo and video can share a layout that only suits one of them. When both variants have the same cells, or no cells at all, whichever is rendered second takes the layout kept from the first, although a photo is 1200 x 1200 and a video frame 900 x 720. A video can then lose words past its edges, and a photo can come out with its words crowded into the upper left. Each canvas size should get its own kept layout. Photo layouts must stay findable under the cells joined with commas, and refreshing must still forget both kinds.

render looks in layoutCache() before it lays anything out, and the key is itemVariant.cells.join(QLatin1Char(',')) and nothing else. On a hit it clears the words it was given and goes on with the kept ones. The positions in a kept layout are points on the canvas it was made for, and canvasSize gives two canvases: 900 by 720 for a video and 1200 by 1200 for a photo. The key does not say which of the two a layout belongs to, so the cache can hand a photo's positions to a video, or the other way round.

The collision does not need an unusual theme. A variant without cells means the whole canvas is usable, and joining an empty list gives an empty string for the photo and the video alike. Templates with a grid collide as well whenever both variants carry the same rows, which is probably common, since a built-in template has one grid per preset.

Take an item whose photo and video both have no cells. Today the photo renders first and stores its layout under the empty string. The video then looks up the empty string, finds that entry and skips its own layout. A word the photo placed with its centre at (600, 1000) is far below the bottom edge of a frame 720 high, so it does not appear. With the new key the photo still uses the empty string, while the video looks up "900x720\n", finds nothing on its first render and lays its words out on its own canvas. With the rows "ab" and "cd" in both variants, both keys are "ab,cd" today. Afterwards the photo keeps "ab,cd" and the video gets "900x720\nab,cd".

The reverse order is wrong too, only less visibly. A video's layout lies entirely within 900 by 720, so a photo that takes it has every word inside its canvas but leaves the right and lower parts empty. That rules out the tempting check of whether the kept words fit the current canvas, because it would accept this case. It would also leave one entry per set of cells, so the video would replace the photo's layout, and going back to a photo could show a different arrangement from before.

I take the size from m_layout.canvasSize() rather than from isVideo. isVideo is a public member that can be changed after construction, whereas the layout's canvas is the one the positions refer to. Scaling a kept layout to the other canvas is no substitute, because the two have different proportions and the footer covers a different area on each.

The photo canvas deliberately gets no prefix. Existing tests look for a photo's layout under its joined cells and for an entry under the empty string, so prefixing every key would break lookups that are right today. A second cache for videos is also unattractive: clearLayoutCache() empties only layoutCache(), so video layouts kept elsewhere would survive the screen's refresh. Keeping both kinds in the one hash means a refresh forgets them together. The prefix ends in a newline so that it stays apart from the rows, which are single lines of a grid.

Two effects are noticeable to a caller. Rendering a photo and then a video with the same cells now runs two layouts instead of one, so the video's first render costs a layout of its own and takes further draws from the random sources. Code that looks up a video's entry in layoutCache() by its joined cells alone no longer finds it there. The opening comment also has to change, since it says the words are laid out once per set of cells.

A test should clear the cache, render a photo and then a video with the same cells, and expect two entries, one of them under the joined cells. It should check that every placed word's box() in the video lies within 900 by 720. The same pair in the opposite order should again give two entries, and a second video with those cells should add no third. An item with no cells deserves its own case, because its photo key is the empty string.

@@ -2,8 +2,9 @@
  * Builds a word-cloud picture on top of ShareableContent. The constructor picks each word's font
  * and takes the variant's background settings. It then blocks out the margins, the footer and the
  * template's unusable cells in the layout, all before any word is placed. render lays the words
- * out once per set of cells and keeps a copy in a static cache. It then draws through picture(),
- * which calls drawContent for the shape, the words and the media text.
+ * out once per set of cells and canvas size and keeps a copy in a static cache, so the photo and
+ * the video of a template each have a layout of their own. It then draws through picture(), which
+ * calls drawContent for the shape, the words and the media text.
  */
 #include "word_cloud.h"
 
@@ -14,11 +15,33 @@
 
 namespace velmorant {
 
+namespace {
+
+// What the key of a kept layout starts with: nothing for the photo canvas, whose layouts are kept under
+// the cells alone, and the size on a line of its own for any other canvas ("900x720\n" for a video).
+QString canvasPrefix(QSizeF canvas)
+{
+    if (canvas == WordCloud::canvasSize(false))
+        return {};
+    return QStringLiteral("%1x%2\n").arg(canvas.width()).arg(canvas.height());
+}
+
+// The key of the layout kept for `cells` on `canvas`. The cells alone do not tell layouts apart: the photo
+// and the video of a template may have the same grid, and without a grid both join to an empty text.
+QString layoutKey(const QStringList &cells, QSizeF canvas)
+{
+    return canvasPrefix(canvas) + cells.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QSizeF WordCloud::canvasSize(bool isVideo)
 {
     return isVideo ? QSizeF(900, 720) : QSizeF(1200, 1200);
 }
 
+// Photo and video layouts share this one hash, under the keys of layoutKey, so that clearing it forgets
+// both kinds.
 QHash<QString, WordList> &WordCloud::layoutCache()
 {
     static QHash<QString, WordList> cache;
@@ -62,7 +85,10 @@
 {
     if (words.isEmpty())
         return {std::nullopt, 0};
-    const QString key = itemVariant.cells.join(QLatin1Char(','));
+    // Kept words carry positions in points of the canvas they were laid out on, so only a layout made for
+    // this canvas will do: a photo's words can lie beyond a video's edges, and a video's words would fill
+    // only the upper left of a photo.
+    const QString key = layoutKey(itemVariant.cells, m_layout.canvasSize());
     QHash<QString, WordList> &cache = layoutCache();
     if (const auto it = cache.constFind(key); it != cache.cend()) {
         words.clear();
